The storage fuzz target is meant to trap when a committed copy does not read back with the same content as its input. Today it compares a flat text of each tree, and different trees can produce the same text: bytes inside a stream can look like another element, and element names lose the upper half of each character. A stream that fails to open or read also passes for one that simply ends there. The comparison should tell such trees apart, so that a writer which loses or changes content is caught.

The target reads the input into `before`, reads the committed copy into `after`, and traps when the two differ. Everything that comparison can say about the writer therefore depends on how faithfully `walk` describes a tree. At present `walk` appends to a single `std::string`: the name, one character for the type, the raw stream bytes or the text of the sub-storage, and then a `/`. Nothing marks how long any of those parts is.

The first problem is that this text is ambiguous. Take a root with one stream named `A` that holds the three bytes `/B2`. The present lines append `A`, `2`, `/B2` and `/`, which gives `A2/B2/`. Now take a root with two empty streams, `A` and `B`. They give `A2/` and then `B2/`, which is again `A2/B2/`. A writer that turned the first tree into the second would pass, although a stream has lost its content and an element has appeared from nowhere.

The second problem is the cast on names. Each `OLECHAR` is 16 bits wide and is reduced to a `char` before it is appended. A stream named with U+0141 and a stream named with U+0041 both contribute the byte 0x41, so their texts match. A fuzzer produces names outside ASCII easily, and these are exactly the names for which a mistake in writing is most plausible. The comparison is blind to half of every character.

The third problem is that failures leave no trace. When `OpenStream` or `OpenStorage` fails, `walk` goes straight on to the `/`, just as it does for an empty element. When `Read` fails partway, the loop ends as it does at the end of the stream. When `EnumElements` fails, the function returns and the storage looks empty. So a committed copy with an empty stream that can no longer be opened compares equal to the input in which that stream opened properly.

I could keep the string and put a length in front of each part. That would remove the ambiguity, but the result would be a small private encoding whose correctness again has to be argued, and it would be unpleasant to inspect in a debugger after a trap. The target needs no text at all, because the string is only ever compared. A list of records with ordinary member comparison says directly what has to match.

So I introduce `Element`, with the depth, the full `std::u16string` name, the type, an `HRESULT` and the stream bytes, and `Tree` as a vector of them. Each storage is placed directly before its own elements. With that order, the depths are enough to recover the shape: an element belongs to the nearest earlier element whose depth is one less. No separator is needed, and no content can imitate one.

For the first example, the new lines give a root followed by one element at depth 1 named `A` with the bytes `/B2`, which makes two records. The other tree gives a root followed by `A` and `B`, both with empty `bytes`, which makes three records. The vectors differ in size, so the comparison fails as it should. For the second example, the two names are kept as U+0141 and U+0041, and `operator==` rejects them on `name`.

The `result` member holds the last outcome for the element. For a stream, it is the failed open or the result of the final `Read`; for a storage, it is the failed open or the result of the listing. `walk` therefore returns an `HRESULT` instead of nothing. A complete listing ends with `S_FALSE` from `Next`, so a listing that breaks off with an error is now distinct from one that reached its end.

The root needs a record too, because its own listing can fail and no parent exists to note that. `readTree` appends it at depth 0 with an empty name and stores the result of `walk` in it. I do not make `readTree` return false in that case, because the target returns early when the first `readTree` fails, and such an input would then skip the edit and the commit that it goes through today.

One detail of the vector matters. The record of a sub-storage has to be appended before its children, and the recursive call may reallocate the vector. I therefore keep the index `at` rather than a reference, and write `out[at].result` only after the element has been dealt with. The stream loop appends to `out[at].bytes`, and nothing is pushed while it runs. The name is copied into the record before `CoTaskMemFree` releases it.

The rest of the walk stays as it is. Streams are still read in pieces of 97 bytes, and sub-storages are still entered only while `depth` is below 16. A storage at that limit keeps `S_OK` in both trees, so the limit cannot cause a mismatch by itself. The trap condition keeps its wording, since `after != before` works on vectors whose elements have `operator==`. Only the types of the two variables change, together with the comment at the top that describes the comparison.

The stricter comparison must not trap on a correct writer. The interface header says that a storage file is read whole when it is opened, so opening and reading an element should give the same results for the input and for a faithful copy; names should survive a commit unchanged as well, though the storage code still has to be checked for that. Useful seeds for the corpus are a stream whose bytes contain `/B2`, a name with a character above U+00FF, and an empty stream beside an empty sub-storage. All three should run without a trap.

@@ -2,7 +2,9 @@
 // that mutations reach the checks of sizes, offsets and the tree) is opened as a storage file and
 // walked as a reader does (every element listed, every stream read in pieces, every sub-storage
 // entered). A file that opens is then edited and committed in a copy, and the committed copy must
-// open again with the same content: what the reader accepts, the writer must be able to write back.
+// open again with the same content, compared element by element (place in the tree, whole name,
+// type, outcome of opening and reading, bytes): what the reader accepts, the writer must be able
+// to write back.
 #include <host/storage.h>
 
 #include <string>
@@ -18,43 +20,71 @@
     return out;
 }
 
-// Everything under the storage, as text: names, types and stream bytes.
-void walk(IStorage* storage, int depth, std::string& out) {
+// One element of a storage file, with everything a commit must keep of it.
+struct Element {
+    int depth;  // 0 for the root
+    std::u16string name;
+    DWORD type;
+    // The failed open, or else the last result of reading the stream or listing the storage;
+    // S_OK where neither is tried.
+    HRESULT result;
+    std::string bytes;  // of a stream
+
+    bool operator==(const Element& other) const {
+        return depth == other.depth && name == other.name && type == other.type &&
+               result == other.result && bytes == other.bytes;
+    }
+};
+
+// The root and everything under it, each storage directly before its own elements: the order and
+// the depths give the shape, so no name or stream content can pass for another element.
+using Tree = std::vector<Element>;
+
+// Appends everything under the storage, which is itself at `depth`. The result is that of the
+// listing: S_FALSE when it reached its end.
+HRESULT walk(IStorage* storage, int depth, Tree& out) {
     IEnumSTATSTG* elements = nullptr;
-    if (FAILED(storage->EnumElements(0, nullptr, 0, &elements))) return;
+    HRESULT listed = storage->EnumElements(0, nullptr, 0, &elements);
+    if (FAILED(listed)) return listed;
     STATSTG stat;
-    while (elements->Next(1, &stat, nullptr) == S_OK) {
-        for (const OLECHAR* c = stat.pwcsName; *c; ++c) out.push_back(static_cast<char>(*c));
-        out.push_back(static_cast<char>('0' + stat.type));
+    while ((listed = elements->Next(1, &stat, nullptr)) == S_OK) {
+        const size_t at = out.size();  // an index: entering a sub-storage may move the elements
+        out.push_back({depth + 1, stat.pwcsName, stat.type, S_OK, {}});
+        HRESULT result = S_OK;
         if (stat.type == STGTY_STREAM) {
             IStream* s = nullptr;
-            if (SUCCEEDED(storage->OpenStream(stat.pwcsName, nullptr, STGM_READ, 0, &s))) {
+            result = storage->OpenStream(stat.pwcsName, nullptr, STGM_READ, 0, &s);
+            if (SUCCEEDED(result)) {
                 char piece[97];
                 ULONG got = 0;
-                while (SUCCEEDED(s->Read(piece, sizeof piece, &got)) && got > 0)
-                    out.append(piece, got);
+                while (SUCCEEDED(result = s->Read(piece, sizeof piece, &got)) && got > 0)
+                    out[at].bytes.append(piece, got);
                 s->Release();
             }
         } else if (stat.type == STGTY_STORAGE && depth < 16) {
             IStorage* sub = nullptr;
-            if (SUCCEEDED(
-                    storage->OpenStorage(stat.pwcsName, nullptr, STGM_READ, nullptr, 0, &sub))) {
-                walk(sub, depth + 1, out);
+            result = storage->OpenStorage(stat.pwcsName, nullptr, STGM_READ, nullptr, 0, &sub);
+            if (SUCCEEDED(result)) {
+                result = walk(sub, depth + 1, out);
                 sub->Release();
             }
         }
-        out.push_back('/');
+        out[at].result = result;
         CoTaskMemFree(stat.pwcsName);
     }
     elements->Release();
+    return listed;
 }
 
-bool readTree(const std::u16string& path, std::string& out) {
+// The whole file, root first; false when it does not open.
+bool readTree(const std::u16string& path, Tree& out) {
     IStorage* root = nullptr;
     if (FAILED(StgOpenStorage(path.c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0,
                               &root)))
         return false;
-    walk(root, 0, out);
+    out.push_back({0, {}, STGTY_STORAGE, S_OK, {}});
+    const HRESULT listed = walk(root, 0, out);
+    out.front().result = listed;
     root->Release();
     return true;
 }
@@ -91,7 +121,7 @@
     if (!input.ok()) return 0;
     const std::u16string inputPath = wide(input.path());
     StgIsStorageFile(inputPath.c_str());
-    std::string before;
+    Tree before;
     if (!readTree(inputPath, before)) return 0;
 
     // A transacted edit of a copy, given up once and then committed.
@@ -116,7 +146,7 @@
     root->Revert();
     if (FAILED(root->Commit(STGC_DEFAULT))) __builtin_trap();
     root->Release();
-    std::string after;
+    Tree after;
     if (!readTree(copyPath, after) || after != before) __builtin_trap();
     return 0;
 }
